The sprite-sheet tests are written around one owner and one model per test. Tests that need several sheets either point the fixture at other objects by hand or stack sheets on the same model, so one case can read what another left there. The save test therefore covers only a single moment of the pass. Give each separately tested sheet an owner and model of its own. Then check saves throughout a delayed, looped list, two sheets on the two channels of one model, and a sheet with no model beside one that has it. Report the bad-input cases separately and keep today's checks.

The fixture holds one `m_owner`, one `m_model` and one `m_sheet`, and `Make` builds a sheet and appends it to that owner. This suits a test that looks at one sheet. Several tests need more than one, and each of them works around the fixture in its own way.

`TickTables` is the clearest case. Inside the loop it creates a local `CEntity owner`, puts a new `CModel` into the fixture's `m_model`, and overwrites `m_sheet` and `m_iColumns` so that `Run` reads the right objects. `CEntity` owns its model and its components, so both pointers dangle as soon as `owner` goes out of scope at the end of an iteration. Nothing dereferences them afterwards today, but a check placed after the loop would read freed memory.

`ASavedStateGoesOnWhereItStood` does the same by hand: it computes `expected` first, then points `m_model` and `m_sheet` at the restored pair. After that line the original sheet is out of reach of `Frame` and `Run`. `ADamagedSaveStaysInsideItsListAndChannels` sets `m_sheet` and `m_iColumns` itself because its sheet does not come from `Make`.

Calling `Make` repeatedly is the other workaround. The fixture's comment admits that earlier sheets stay attached. In `BadInput` three sheets end up on one owner and one model. The check that channel 0 is not flagged for a sheet with zero columns holds only because that case runs first. If it ran after the sheet with the missing channel, whose tick writes to channel 0, the flag would already be true and the check would fail for a reason unrelated to the sheet it tests.

I want the owner, the model, the sheet and the two reading functions to be one object that a test can create as often as it needs. So I move the fixture's contents into a class, `CSheetRig`, which creates its model in its constructor. `TextureAnimation` derives from it, so a test with one sheet keeps using `m_sheet`, `m_model`, `Make`, `Frame` and `Run` as before.

Deriving from two bases has one trap. `::testing::Test` declares a private member function that is also called `Run`. Name lookup happens before access checks, so a plain call to `Run` in a test body would be ambiguous between the two bases. The present fixture avoids this because its own `Run` hides the inherited one. A using-declaration in `TextureAnimation` restores that hiding, and I leave a comment there because the line looks redundant otherwise.

I also considered letting `Make` replace the previous sheet. `CEntity` has calls to add and append prefix components but none to detach one, so the old sheet would remain on the owner. Even with a fresh model each time, only one sheet could be read at once, and comparing two sheets is exactly what the save test needs. Separate rigs solve both problems.

To keep the old habit from coming back, a rig accepts one sheet. `Make` and the new `Load` both go through `Attach`, which expects `m_sheet` to be null. `Load` constructs the component from the owner alone and returns what `LoadState` returns, so callers can still stop with `ASSERT_TRUE`. It takes the column count as an argument, because `Frame` needs it and I would rather not have the helper trust the saved element it is meant to test.

With two rigs alive at once, the save test can cover more. The sheet uses `iDelay` 1 and the list 5,6,7,1, so the frame changes on ticks 2, 4, 6 and 8. Today the only save happens after `Run(5)`, with frame 7 showing and one delayed tick counted. The new table saves after ticks 2 to 9, where the frames are 6, 6, 7, 7, 1, 1, 5 and 5. The existing moment is the row for tick 5, which still expects 7.

The rows catch different mistakes. After tick 5, a restored sheet that lost its delay counter would show 7 again on its next tick, while the original changes to 1. After tick 7 the last entry is showing, and the next tick must start the list over at frame 5. After tick 8 the sheet has just started over. In each row the restored rig shows the saved frame before any tick, and its next eight frames must equal those of the original, which simply goes on. I start at tick 2 because no offset has been written before that, so there is no frame whose return could be checked.

Two sheets on one model are a legitimate arrangement when they use different channels, so I add a test for it. One sheet runs without delay on channel 0, and the other has `iDelay` 1 and writes to channel 1. After the first tick the frames are 1 and 0, after the second 2 and 1, and after the eighth 0 and 4. Channel 0 is read both before and after the slower sheet's tick, so a write to the wrong channel shows up at once. The second sheet is appended to `m_owner` directly, which keeps the sharing visible in the test.

`WithoutAModelTheCountersStillAdvance` checks one column after two ticks. I replace that with six ticks beside the fixture's own sheet, which has a model. The columns are 1, 2, 3, 0, 1 and 2 for both, so the old value 2 after the second tick is still required, and starting over is covered too. The check on the saved state stays below it.

`BadInput` becomes three tests, one for each kind of damage, each with a fresh model from the fixture. The zero-column case can now also require that the texture matrix is still the identity. The missing-channel case can require that channel 0 is flagged and channel 1 is not. The damaged grid keeps its values and its loop. The visible cost is that a test filter naming `BadInput` no longer matches.

The frame-list test builds its second sheet on a separate rig, and I turn that part into a small table. The list " 12a; 2" still has to give 12 and 2. The list "3,x,5" has to give 3 alone, which the tick table already implies through its frames but does not check on the parsed list. Both rows also compare `GetNumSteps` with the length of the list.

All of the expected values come from behaviour that the existing checks already establish, or from comparing two sheets with the same settings. I leave out saves during an `iLoopDelay` hold and saves of a finished pass. They probably work, but I would have to read `SaveState` before asserting anything about them.

@@ -41,28 +41,36 @@
     return element;
 }
 
-class TextureAnimation : public ::testing::Test
-{
-protected:
+// One sheet under test with an owner and a model of its own. Rigs share nothing, so several sheets
+// can run side by side, and what one leaves on its model is not read as another's.
+class CSheetRig
+{
+public:
     CEntity m_owner;
-    // Created in SetUp and given to m_owner with SetModel; Frame reads its channel matrices.
+    // Created in the constructor and given to m_owner with SetModel; Frame reads its channel
+    // matrices.
     CModel* m_model = nullptr;
+    // Set once, by Make or Load; m_owner owns it.
     CAIAnimateTextureCoordinates* m_sheet = nullptr;
     // Columns per row, which Frame needs to turn a column and a row into one frame index.
     int m_iColumns = 0;
 
-    void SetUp() override
+    CSheetRig()
     {
         m_model = new CModel();
         m_owner.SetModel(m_model);
     }
-    // Each call attaches a new sheet to m_owner; earlier ones stay attached, but only the newest
-    // is ticked through m_sheet.
+    // The sheet as its description makes it.
     void Make(int columns, int rows, const std::vector<tKey>& keys = {})
     {
-        m_iColumns = columns;
-        m_sheet = new CAIAnimateTextureCoordinates(*Sheet(columns, rows, keys));
-        m_owner.AppendPrefixAI(m_sheet);
+        Attach(new CAIAnimateTextureCoordinates(*Sheet(columns, rows, keys)), columns);
+    }
+    // The sheet built from the owner alone, with every setting read from `saved`; false when
+    // LoadState fails. `columns` is the column count that `saved` holds.
+    bool Load(int columns, const enXml& saved)
+    {
+        Attach(new CAIAnimateTextureCoordinates(m_owner), columns);
+        return m_sheet->LoadState(saved);
     }
     // The frame the texture matrix of `channel` shows.
     int Frame(int channel = 0) const
@@ -88,6 +96,24 @@
         }
         return frames;
     }
+
+private:
+    void Attach(CAIAnimateTextureCoordinates* sheet, int columns)
+    {
+        // A second sheet would find what the first one left on the model.
+        EXPECT_EQ(m_sheet, nullptr) << "a rig holds one sheet";
+        m_iColumns = columns;
+        m_sheet = sheet;
+        m_owner.AppendPrefixAI(sheet);
+    }
+};
+
+// Every test has one rig at hand; a test that needs more sheets makes further rigs.
+class TextureAnimation : public ::testing::Test, protected CSheetRig
+{
+protected:
+    // ::testing::Test has a private Run of its own, which would make the name ambiguous.
+    using CSheetRig::Run;
 };
 
 // Each row gives the frames shown after successive ticks. The first tick already shows the next
@@ -117,17 +143,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CEntity owner;
-        // Each case gets its own owner and model; the fixture's m_owner is not used here.
-        m_model = new CModel();
-        owner.SetModel(m_model);
-        m_iColumns = c.columns;
-        m_sheet = new CAIAnimateTextureCoordinates(*Sheet(c.columns, c.rows, c.keys));
-        owner.AppendPrefixAI(m_sheet);
-        EXPECT_EQ(Run(static_cast<int>(c.frames.size())), c.frames);
-        EXPECT_TRUE(m_model->bTextureTransform[0]);
+        CSheetRig rig;
+        rig.Make(c.columns, c.rows, c.keys);
+        EXPECT_EQ(rig.Run(static_cast<int>(c.frames.size())), c.frames);
+        EXPECT_TRUE(rig.m_model->bTextureTransform[0]);
         // Only the channel that was written is flagged; channel 1 stays off.
-        EXPECT_FALSE(m_model->bTextureTransform[1]);
+        EXPECT_FALSE(rig.m_model->bTextureTransform[1]);
     }
 }
 
@@ -179,6 +200,28 @@
     EXPECT_TRUE(m_owner.IsKilled());
     EXPECT_EQ(m_model->m4x4Texture[0].m[2][0], 0.0f);
     EXPECT_TRUE(m_model->bTextureTransform[0]);
+}
+
+TEST_F(TextureAnimation, TwoSheetsShareAModelOnItsTwoChannels)
+{
+    Make(4, 2, {{"bLooped", "true"}});
+    // Shares the owner and the model on purpose, but writes to the other channel at half the speed.
+    auto* slow = new CAIAnimateTextureCoordinates(
+        *Sheet(4, 2, {{"bLooped", "true"}, {"iDelay", "1"}, {"iTextureChannel", "1"}}));
+    m_owner.AppendPrefixAI(slow);
+    const struct
+    {
+        int fast, slow;
+    } ticks[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {0, 4}};
+    for (const auto& t : ticks) {
+        m_sheet->Tick();
+        EXPECT_EQ(Frame(0), t.fast);
+        slow->Tick();
+        EXPECT_EQ(Frame(0), t.fast);   // the other sheet's tick leaves channel 0 alone
+        EXPECT_EQ(Frame(1), t.slow);
+    }
+    EXPECT_TRUE(m_model->bTextureTransform[0]);
+    EXPECT_TRUE(m_model->bTextureTransform[1]);
 }
 
 TEST_F(TextureAnimation, AHiddenOwnerStopsEveryCounter)
@@ -204,9 +247,23 @@
     EXPECT_EQ(m_sheet->GetNumSteps(), 4);
     EXPECT_EQ(m_sheet->GetStep(), 3);   // lowered to the list's last position
 
-    Make(4, 2, {{"sFramesOrder", " 12a; 2"}});
-    // The leading space is skipped and "12a" still yields 12.
-    EXPECT_EQ(m_sheet->GetFramesOrder(), (std::vector<int32_t>{12, 2}));
+    const struct
+    {
+        const char*             list;
+        std::vector<int32_t>    order;
+    } lists[] = {
+        // The leading space is skipped and "12a" still yields 12.
+        {" 12a; 2", {12, 2}},
+        // An entry that is no number ends the list.
+        {"3,x,5", {3}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        CSheetRig rig;
+        rig.Make(4, 2, {{"sFramesOrder", l.list}});
+        EXPECT_EQ(rig.m_sheet->GetFramesOrder(), l.order);
+        EXPECT_EQ(rig.m_sheet->GetNumSteps(), static_cast<int32_t>(l.order.size()));
+    }
 }
 
 TEST_F(TextureAnimation, SetFrameShowsAChosenFrame)
@@ -225,17 +282,20 @@
     EXPECT_EQ(m_sheet->GetStep(), 0);
 }
 
-TEST_F(TextureAnimation, BadInput)
+TEST_F(TextureAnimation, ASheetWithoutColumnsStaysIdle)
+{
+    Make(0, 2, {{"bLooped", "true"}});
+    m_sheet->Tick();
+    m_sheet->SetFrame(3, true);
+    // Neither call wrote to the model or moved the column.
+    EXPECT_FALSE(m_model->bTextureTransform[0]);
+    EXPECT_TRUE(m_model->m4x4Texture[0] == IdentityMatrix);
+    EXPECT_EQ(m_sheet->GetStepU(), 0);
+}
+
+TEST_F(TextureAnimation, AMissingChannelIsLoggedOnceAndBecomesChannel0)
 {
     CLogCapture log;
-    // No columns: idle, and SetFrame changes nothing.
-    Make(0, 2, {{"bLooped", "true"}});
-    m_sheet->Tick();
-    m_sheet->SetFrame(3, true);
-    EXPECT_FALSE(m_model->bTextureTransform[0]);
-    EXPECT_EQ(m_sheet->GetStepU(), 0);
-
-    // A third channel does not exist: logged once, channel 0.
     Make(4, 1, {{"bLooped", "true"}, {"iTextureChannel", "2"}});
     // The model has channels 0 and 1 only; channel 2 is logged once at construction and replaced
     // by 0.
@@ -243,8 +303,13 @@
     EXPECT_EQ(m_sheet->GetTextureChannel(), 0);
     m_sheet->Tick();
     EXPECT_EQ(Frame(0), 1);
-
-    // A damaged grid must not reach undefined arithmetic.
+    EXPECT_TRUE(m_model->bTextureTransform[0]);
+    EXPECT_FALSE(m_model->bTextureTransform[1]);
+}
+
+TEST_F(TextureAnimation, ADamagedGridIsTickedAndResetSafely)
+{
+    // The negative sizes and start must not reach undefined arithmetic.
     Make(-1, -1, {{"bLooped", "true"}, {"iStart", "-2147483648"}, {"sFramesOrder", "1,2"}});
     for (int i = 0; i < 4; ++i) {
         m_sheet->Tick();
@@ -257,10 +322,17 @@
     CEntity bare;
     auto* sheet = new CAIAnimateTextureCoordinates(*Sheet(4, 1, {{"bLooped", "true"}}));
     bare.AppendPrefixAI(sheet);
-    // Without a model nothing is written, yet two ticks still move the column to 2.
-    sheet->Tick();
-    sheet->Tick();
-    EXPECT_EQ(sheet->GetStepU(), 2);
+    // The same sheet with a model, ticked beside the bare one.
+    Make(4, 1, {{"bLooped", "true"}});
+    // Without a model nothing is written, yet the column goes through the pass and starts over in
+    // step with the sheet that has one.
+    for (const int column : {1, 2, 3, 0, 1, 2}) {
+        sheet->Tick();
+        m_sheet->Tick();
+        EXPECT_EQ(sheet->GetStepU(), column);
+        EXPECT_EQ(m_sheet->GetStepU(), column);
+        EXPECT_EQ(Frame(), column);
+    }
     enXml saved("AI");
     EXPECT_TRUE(sheet->SaveState(saved));
     // The saved state carries no texture matrix when there is no model.
@@ -269,28 +341,30 @@
 
 TEST_F(TextureAnimation, ASavedStateGoesOnWhereItStood)
 {
-    Make(4, 2, {{"bLooped", "true"}, {"iDelay", "1"}, {"sFramesOrder", "5,6,7,1"}});
-    Run(5);
-    enXml saved("AI");
-    ASSERT_TRUE(m_sheet->SaveState(saved));
-    // The eight frames the original shows after the save are the reference for the restored sheet.
-    const std::vector<int> expected = Run(8);
-
-    CEntity restored;
-    CModel* model = new CModel();
-    restored.SetModel(model);
-    // Built from the entity alone; every setting comes from LoadState.
-    auto* sheet = new CAIAnimateTextureCoordinates(restored);
-    restored.AppendPrefixAI(sheet);
-    ASSERT_TRUE(sheet->LoadState(saved));
-    // LoadState writes the saved matrix and sets the flag before any tick.
-    EXPECT_TRUE(model->bTextureTransform[0]);
-    // Points the fixture at the restored pair so Frame and Run read them; m_iColumns is still 4
-    // from Make.
-    m_model = model;
-    m_sheet = sheet;
-    EXPECT_EQ(Frame(), 7);   // the saved matrix is back before the first tick
-    EXPECT_EQ(Run(8), expected);
+    // With iDelay 1 the frame changes on every second tick, and the list starts over on tick 8. The
+    // saves fall both right after a change and on the delayed tick before the next one.
+    const struct
+    {
+        int ticks;   // ticks before the save
+        int frame;   // the frame shown then
+    } cases[] = {{2, 6}, {3, 6}, {4, 7}, {5, 7}, {6, 1}, {7, 1}, {8, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved after tick " + std::to_string(c.ticks));
+        CSheetRig original;
+        original.Make(4, 2, {{"bLooped", "true"}, {"iDelay", "1"}, {"sFramesOrder", "5,6,7,1"}});
+        original.Run(c.ticks);
+        EXPECT_EQ(original.Frame(), c.frame);
+        enXml saved("AI");
+        ASSERT_TRUE(original.m_sheet->SaveState(saved));
+
+        CSheetRig restored;
+        ASSERT_TRUE(restored.Load(4, saved));
+        // LoadState writes the saved matrix and sets the flag before any tick.
+        EXPECT_TRUE(restored.m_model->bTextureTransform[0]);
+        EXPECT_EQ(restored.Frame(), c.frame);
+        // The original goes on after the save and is the reference for the restored sheet.
+        EXPECT_EQ(restored.Run(8), original.Run(8));
+    }
 }
 
 TEST_F(TextureAnimation, ADamagedSaveStaysInsideItsListAndChannels)
@@ -307,16 +381,12 @@
     saved.SetStringSubParameter("sFramesOrder", "1,2");
     saved.SetFloatSubParameter("fStepU", kStepU);
     saved.SetFloatSubParameter("fStepV", kStepV);
-    auto* sheet = new CAIAnimateTextureCoordinates(m_owner);
-    m_owner.AppendPrefixAI(sheet);
-    ASSERT_TRUE(sheet->LoadState(saved));
-    EXPECT_EQ(sheet->GetTextureChannel(), 0);
+    ASSERT_TRUE(Load(4, saved));
+    EXPECT_EQ(m_sheet->GetTextureChannel(), 0);
     EXPECT_TRUE(log.Contains("texture channel 7 does not exist"));
-    m_sheet = sheet;
-    m_iColumns = 4;
     // Both ticks show 2, an entry of the list, though iNumSteps and iStep point far past its end.
     EXPECT_EQ(Run(2), (std::vector<int>{2, 2}));
-    sheet->Reset();
+    m_sheet->Reset();
 }
 
 TEST_F(TextureAnimation, TheFactoryMakesItByName)
